A palette text that is present but empty still takes up room. An empty shortcut or detail pushes the title column in by its gap, an empty subtitle or reason turns a one-line row into a two-line one, and an empty progress line or mode title opens a blank band in the panel. Please lay these out as if the text were absent, so that no gap, line or band appears with nothing in it. A disabled reason must still take precedence over an unavailable one, even when it is empty. Texts with content must keep their present layout.

The layout decides whether an element exists by asking whether its optional is engaged, and it never looks at the string inside. For `row.subtitle`, `row.shortcut`, `row.detail`, the two reasons and `state.progress`, an engaged optional holding an empty string therefore counts as something to show. The banner has the same weakness in another form, because `stack` tests only whether `state.mode.kind` is `search` and gives any other mode 24 points, whatever its title says.

The cost is visible because the room is real even though nothing can be painted in it. In `rightLabel`, an empty text measures a width of presumably 0, but the lambda still builds a frame and then runs `cursor -= w + 10`. If `cursor` stands at 586 before an empty shortcut, it stands at 576 afterwards. With no detail, `available` is then 530 where an absent shortcut would give 540. An empty detail costs another 10 points in the same way.

The second line is worse, because it moves the title vertically. Take a row 40 points high, a title height of 17, an empty subtitle and no reason, and suppose the measurer reports a line height of 14 even for an empty string. The present code skips the single-line branch and computes `top` as `rounded((40 - 17 - 14) / 2)`, which is 5. An absent subtitle gives `centredY(17)`, which is 12. The title sits 7 points too high above a blank line, and it looks misaligned next to its neighbours.

The palette already has a rule for this in one place: a section header appears in the list only for a title that is present and not empty. I want the optional row texts and the two bands to follow the same rule. The producers of the view state could be made to normalise empty strings instead, but there are several such fields, and this layout is where the room is handed out. Deciding it here covers whatever arrives.

I put the test in one small helper, `shownText`, which returns a pointer to the string or null when the optional is disengaged or empty. A plain boolean would also work, but each use would then need the test and a separate dereference of the optional, and it would be easy to update one and forget the other. With a pointer, the value that is tested is also the value that is measured. The pointers refer to members of `row` or `state`, which outlive the call, so there is no lifetime concern.

For the banner I ask `modeText(state.mode).empty()` instead of testing the kind. That function returns an empty string for search mode, so search keeps a `modeBanner` of 0 without a case of its own. For `PaletteMode::naming("")` the present line gives 24 and the new one gives 0, while `PaletteMode::naming("Name the chain")` gives 24 both ways. It also ties the band to the string that the content view obtains from the same function, so the two cannot disagree about whether there is something to say. The extra string this builds per call to `stack` is negligible.

Progress is the simplest case: an engaged but empty `state.progress` yields 24 now and will yield 0. Both bands are settled in `stack`, and that is enough for the window, because `contentHeight` and `contentFrames` work from the same `Stack`. Zeroing the height at the source keeps the sum and the stacked frames in agreement, whereas hiding a label later would leave the blank band in place.

The reasons need some care over order. Today an engaged `disabledReason` wins over `unavailableReason`, and I keep that choice ahead of the emptiness check. If the disabled reason is empty and the unavailable one has text, the row gets no reason frame. Falling through to the unavailable text is tempting, but the row delegate probably makes its own choice between the two optionals when it paints. It could then draw an empty string in a frame sized for the other text, so keeping the precedence avoids that mismatch.

With a real subtitle and an empty reason, the present code creates a reason frame of presumably zero width and sets `x` to `42 + w + 8`, so the subtitle starts at 50. With `reasonText` null that block is skipped and the subtitle starts at 42, like any other. In the opposite case, a real reason beside an empty subtitle, `limit` is `available * 0.6` today, which cuts a long reason to make room for nothing. Once the condition reads `subtitleText`, the reason may use the whole of `available`, and the line height `s` comes from the reason too.

I considered treating whitespace-only strings as empty as well, and decided against it. The header rule speaks only of empty titles, and a text of spaces is at least something its producer wrote. Trimming would also raise the question of which characters count as space, which a layout function should not have to answer.

For callers, the notable difference is that a frame can now be absent while the matching optional in the row is engaged. The `RowFrames` declaration already says that absent frames are hidden, and a shortcut can already lack a frame when `showsShortcut` is false. Even so, it is worth checking that the delegate tests the frame and not the row's optional before it dereferences a subtitle, detail or reason. No signature changes, and non-empty texts go through the same arithmetic as before.

A test should compare whole results, since `RowFrames` and `Stack` both have equality. A row with empty subtitle, detail, shortcut and disabled reason should equal the same row with those fields absent, and a state with empty progress should give the same `Stack` as one without progress. I would add `PaletteMode::naming("")` expecting a `modeBanner` of 0, and a long reason beside an empty subtitle expecting the width it has alone. A last case with an empty disabled reason and a filled unavailable one should expect no reason frame, which pins the precedence.

@@ -2,9 +2,11 @@
  * Computes the palette's section heights, the content frames stacked from them, and the frames
  * inside result rows and header cells, all from text measures with no widget state. stack picks
  * the heights from the view state, and contentHeight sums them for the window. contentFrames lays
- * the same Stack out top to bottom, so both must agree on which separators exist. Text heights
- * come from natural, which rounds measured sizes up to whole points, and vertical centring goes
- * through rounded.
+ * the same Stack out top to bottom, so both must agree on which separators exist. An optional
+ * text that is empty is laid out as if it were absent: shownText decides that for the row texts
+ * and the progress line, and an empty modeText leaves out the banner. Text heights come from
+ * natural, which rounds measured sizes up to whole points, and vertical centring goes through
+ * rounded.
  */
 #include "Vexmoor/Palette/PaletteLayout.hpp"
 
@@ -19,6 +21,13 @@
 
 // Halves away from zero, as the platform's rounding of frames does.
 double rounded(double value) { return std::round(value); }
+
+// The text to lay out, or null when there is nothing to show. A present but empty text counts as
+// absent, so it takes no gap, line or band; section headers follow the same rule for their titles.
+// The pointer refers into the optional passed in.
+const std::string* shownText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
 
 // Ceil rather than round, because a frame narrower than the measured text would clip it; a width
 // of 12.2 becomes 13.
@@ -31,9 +40,9 @@
 
 Stack stack(const PaletteViewState& state, int maxRows) {
     Stack result;
-    // Search mode has no banner; every other mode gets a 24-point band whose text comes from
-    // modeText.
-    result.modeBanner = state.mode.kind == PaletteMode::Kind::search ? 0 : 24;
+    // The banner is a 24-point band for modeText, so it exists only when there is text to put in
+    // it. Search mode has none, and neither has a mode whose title or prompt is empty.
+    result.modeBanner = modeText(state.mode).empty() ? 0 : 24;
     const auto items = PaletteListItem::items(state.sections);
     if (!items.empty()) {
         // Headers before the limit-th row are counted, later ones are not: with limit 2 and
@@ -53,7 +62,8 @@
         // contentFrames drops both the list and its separator.
         result.list = list + 8;
     }
-    result.progress = state.progress ? 24 : 0;
+    // An empty progress line gets no band, like an absent one.
+    result.progress = shownText(state.progress) ? 24 : 0;
     return result;
 }
 
@@ -151,10 +161,12 @@
         f.learned = Rect{cursor - 12, centredY(12), 12, 12};
         cursor -= 18;
     }
-    // Each label is capped at a share of the whole row width and leaves a 10-point gap. Absent
-    // text leaves cursor where it is.
-    auto rightLabel = [&](const std::optional<std::string>& text, PaletteFont font, double share) {
+    // Each label is capped at a share of the whole row width and leaves a 10-point gap. Absent or
+    // empty text gets no frame and leaves cursor where it is, so the title column keeps the gap's
+    // 10 points.
+    auto rightLabel = [&](const std::optional<std::string>& label, PaletteFont font, double share) {
         std::optional<Rect> frame;
+        const std::string* text = shownText(label);
         if (!text) return frame;
         const TextSize size = natural(*text, font, measuring);
         const double w = std::min(size.width, width * share);
@@ -168,19 +180,23 @@
 
     // The title column starts at 42 and ends 4 points before cursor.
     const double available = std::max(cursor - 46, 0.0);
-    // A disabled reason wins over an unavailable one; only one is shown.
-    const std::optional<std::string>& reasonText = row.disabledReason ? row.disabledReason : row.unavailableReason;
+    // A disabled reason wins over an unavailable one; at most one is shown. The choice is made
+    // before looking for text, so an empty disabled reason shows no reason at all instead of
+    // giving way to the unavailable one.
+    const std::string* reasonText = shownText(row.disabledReason ? row.disabledReason : row.unavailableReason);
+    const std::string* subtitleText = shownText(row.subtitle);
     const double h = natural(row.title, PaletteFont::rowTitle, measuring).height;
 
-    if (!row.subtitle && !reasonText) {
+    // Without text for a second line the title is centred alone.
+    if (!subtitleText && !reasonText) {
         f.title = {42, centredY(h), available, h};
         return f;
     }
     const TextSize subtitleSize =
-        row.subtitle ? natural(*row.subtitle, PaletteFont::rowSubtitle, measuring) : TextSize{};
+        subtitleText ? natural(*subtitleText, PaletteFont::rowSubtitle, measuring) : TextSize{};
     const TextSize reasonSize = reasonText ? natural(*reasonText, PaletteFont::rowReason, measuring) : TextSize{};
-    // The second line's height follows the subtitle when there is one, otherwise the reason.
-    const double s = row.subtitle ? subtitleSize.height : reasonSize.height;
+    // The second line's height follows the subtitle when it has text, otherwise the reason.
+    const double s = subtitleText ? subtitleSize.height : reasonSize.height;
     // Title and second line are centred together as one block.
     const double top = rounded((height - h - s) / 2);
     f.title = {42, top, available, h};
@@ -189,14 +205,14 @@
     if (reasonText) {
         // Beside a subtitle, the reason keeps at most 60% of the column so the subtitle still has
         // room.
-        const double limit = row.subtitle ? available * 0.6 : available;
+        const double limit = subtitleText ? available * 0.6 : available;
         const double w = std::min(reasonSize.width, limit);
         f.reason = Rect{42, second, w, s};
         x = 42 + w + 8;
     }
-    // The subtitle runs to the column's end at 42 + available, 8 points after any reason, and
-    // clamps to 0 when the reason used the column up.
-    if (row.subtitle) f.subtitle = Rect{x, second, std::max(42 + available - x, 0.0), s};
+    // The subtitle runs to the column's end at 42 + available, 8 points after any reason shown,
+    // and clamps to 0 when the reason used the column up.
+    if (subtitleText) f.subtitle = Rect{x, second, std::max(42 + available - x, 0.0), s};
     return f;
 }
 
